Validation refuses RSASSA-PSS signatures outright: `verificar` throws "RSASSA-PSS aún no admitido al validar" before it looks at the key or the signature. Documents signed that way can't be checked, and a certificate whose issuer signs with RSASSA-PSS is reported as not signed by that issuer.

We want these signatures verified with the digest, mask digest and salt length their algorithm identifier states, including the standard defaults for omitted fields. Both ordinary RSA keys and keys restricted to RSASSA-PSS should work. Missing or unsupported parameters, or a non-RSA key, must give a clear error. Results for PKCS#1 v1.5 and ECDSA signatures must not change.

`verificar` maps the signature's algorithm identifier to a digest. For 1.2.840.113549.1.1.10 it has a branch of its own, but that branch only throws "RSASSA-PSS aún no admitido al validar". The throw comes before the document hash is computed and before the public key is examined, so a correct signature and a corrupt one get the same answer. `firmado_por` catches each `Error` and returns false, so for a certificate the unsupported algorithm looks the same as a wrong issuer.

The cause is that this identifier works differently from its neighbours. With 1.2.840.113549.1.1.11 the OID alone says SHA-256, so a string comparison is enough. With RSASSA-PSS the OID says only which padding scheme is in use. The digest, the digest of the mask generation function and the salt length are in the parameters of the `X509_ALGOR`, which the present branch never opens.

The work therefore has two halves: reading those parameters, and passing them to OpenSSL in the RSA branch. I read them with `der::Lector`, because the ESS attribute handling already uses it and it reports malformed input as `Error`. OpenSSL's own `RSA_PSS_PARAMS` structure would also do, but it has to be freed on every path, and the mask algorithm inside it needs a second unpacking step. With the reader there is nothing to release.

The parameters are a SEQUENCE of four optional fields under context tags 0 to 3, and each has a default in the standard: SHA-1, MGF1 with SHA-1, a salt of 20 bytes, and a trailer field of 1. Defaults are not a rare corner, because DER requires a field equal to its default to be left out. I put the first three into the member initialisers of a small struct, so an omitted field needs no code. An empty SEQUENCE, `30 00`, then means SHA-1, SHA-1 and 20. Today that input throws like any other RSASSA-PSS identifier.

Parameters that are missing altogether are a different case from an empty SEQUENCE. The standard requires them to be present in a signature, and guessing defaults would turn a malformed identifier into a confusing "la firma RSA no corresponde". So anything other than `V_ASN1_SEQUENCE` gets its own error, saying that the signature does not carry its parameters.

The usual modern case is SHA-256 for both digests with a salt of 32. The salt field then holds the INTEGER `02 01 20`, whose content byte 0x20 gives 32, and the two algorithm fields name SHA-256. Under the present code `verificar` throws. Under the new code `r` becomes `ResumenOSha1::Sha256`, the mask digest is the same and the salt is 32, so the result depends on the signature itself.

Some programs use the longest salt that fits the key, which is 222 bytes for a 2048-bit key and SHA-256. That is encoded as `02 02 00 DE`, with a leading zero because 0xDE has its high bit set. The integer reader therefore accepts one or two content bytes and combines them, giving 222 here. It refuses an empty value, a longer one and a negative one. Refusing negatives matters, because OpenSSL gives negative salt lengths special meanings, such as detecting the length automatically, and a message should not be able to select those.

The mask generation function is itself an AlgorithmIdentifier, with the digest nested as its parameter. I accept MGF1 only, identified by 1.2.840.113549.1.1.8, and report any other identifier by its number. Its digest may differ from the message digest. The format allows that and OpenSSL supports it through `EVP_PKEY_CTX_set_rsa_mgf1_md`, so I keep the two values apart instead of demanding that they match.

Reading a digest from an AlgorithmIdentifier is already done in `verificar_signer_info`, for the algorithm field of signing-certificate-v2. I need the same operation twice more, so I move those two statements into a helper that takes the name to use in errors. The ESS check still passes "ESSCertIDv2" and still reads the SEQUENCE and then the OID, so its behaviour stays the same, and SHA-256 still applies when the field is absent.

In the RSA branch the init call, padding and signature digest are common to both schemes, so I keep one branch and let the padding constant depend on whether RSASSA-PSS parameters were read. The mask digest and salt length are set only for RSASSA-PSS, and after the padding, since OpenSSL refuses them under any other padding mode. A PKCS#1 v1.5 signature goes through the same calls with the same values as now and fails with the same text. A mismatch under RSASSA-PSS also gives "la firma RSA no corresponde", which is accurate for both.

The key's type needs care as well. A public key may be marked with plain `oid::RSA` or with the RSASSA-PSS identifier itself, which means that it may make only this kind of signature. Accepting only the first would still turn away certificates with restricted keys. I let the second into the RSA branch only when the signature is RSASSA-PSS. A PKCS#1 signature under such a key still reaches the "tipo de clave pública no admitido" error that it gets today. If the restricted key states its own digest or minimum salt, OpenSSL enforces that when the settings are applied, and a conflict ends as a failed verification.

Removing the early throw opens one path that did not exist before. The key's type selects the branch, so an RSASSA-PSS identifier beside an EC key would now continue into the ECDSA check, which knows nothing of a salt or a mask. That combination makes no sense, so I refuse it as soon as the key type is known, with a message saying that the signature needs an RSA key. Identifiers other than RSASSA-PSS do not reach that check.

The caller's `resumen` is not used for RSASSA-PSS. This follows the existing rule for sha256WithRSAEncryption, where the identifier decides and `nullopt` is accepted, and it lets `firmado_por` work for certificates without a change to its code. Two comments have to follow. The one on `verificar` should say that the digest comes from the parameters, and the one on `firmado_por` should say that the identifier or its parameters must name a digest, since with RSASSA-PSS the number alone does not.

Tests should pin down a valid signature with SHA-256 and a salt of 32, one with a salt of 222, one whose parameters are an empty SEQUENCE, and one whose mask digest differs from the message digest. A key of the restricted type should verify too, and `firmado_por` should return true for a certificate signed with RSASSA-PSS. On the failing side I want a changed document, a stated salt that differs from the real one, absent parameters, a trailer field other than 1 and an EC key. Any existing test that expects the "aún no admitido" text would need checking, because that message disappears.

@@ -95,6 +95,73 @@
         auto x = p.leer();
         r.emplace_back(x.entero.begin(), x.entero.end());
     }
+    return r;
+}
+
+// Identifies RSASSA-PSS both as a signature algorithm and as the type of a key that is restricted
+// to it.
+constexpr std::string_view RSASSA_PSS = "1.2.840.113549.1.1.10";
+
+// Gives the digest named by an AlgorithmIdentifier, passed as one complete element. Whatever
+// follows the identifier isn't read. `donde` names the structure in error messages.
+ResumenOSha1 leer_resumen(Trozo algoritmo, const char *donde) {
+    der::Lector a(der::unico(algoritmo, et::SECUENCIA, donde).contenido);
+    return util::resumen_de_oid(der::oid_de(a.leer(et::OID, donde).contenido));
+}
+
+// What an RSASSA-PSS signature states about itself. The initial values are the standard's defaults,
+// which DER requires to be left out of the encoding.
+struct ParametrosPss {
+    ResumenOSha1 resumen = ResumenOSha1::Sha1;
+    // The digest used inside the mask generation function, which may differ from the other one.
+    ResumenOSha1 mgf = ResumenOSha1::Sha1;
+    int sal = 20;
+};
+
+// Two content bytes are enough for any salt that fits an RSA key in use. Negative numbers are
+// refused because OpenSSL gives them special meanings as salt lengths.
+int leer_entero_pss(Trozo elemento) {
+    auto c = der::unico(elemento, et::ENTERO, "RSASSA-PSS-params").contenido;
+    if (c.empty() || c.size() > 2 || (c[0] & 0x80) != 0)
+        throw Error("entero fuera de rango en los parámetros de RSASSA-PSS");
+    int n = 0;
+    for (unsigned char b : c)
+        n = (n << 8) | b;
+    return n;
+}
+
+// Reads the parameters of an RSASSA-PSS algorithm identifier. An empty SEQUENCE is valid and means
+// the defaults, while absent parameters are an error.
+ParametrosPss leer_parametros_pss(const X509_ALGOR *algoritmo) {
+    int ptipo = V_ASN1_UNDEF;
+    const void *valor = nullptr;
+    X509_ALGOR_get0(nullptr, &ptipo, &valor, algoritmo);
+    if (ptipo != V_ASN1_SEQUENCE)
+        throw Error("la firma RSASSA-PSS no lleva sus parámetros");
+    // For a SEQUENCE, OpenSSL keeps the whole element here, tag and length included.
+    auto *s = static_cast<const ASN1_STRING *>(valor);
+    Trozo datos(ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s)));
+
+    der::Lector l(der::unico(datos, et::SECUENCIA, "RSASSA-PSS-params").contenido);
+    ParametrosPss r;
+    if (auto e = l.opcional(et::ctx(0)))
+        r.resumen = leer_resumen(e->contenido, "RSASSA-PSS-params");
+    if (auto e = l.opcional(et::ctx(1))) {
+        der::Lector m(der::unico(e->contenido, et::SECUENCIA, "RSASSA-PSS-params").contenido);
+        auto funcion = der::oid_de(m.leer(et::OID, "RSASSA-PSS-params").contenido);
+        // MGF1, whose own parameter is the digest it works with.
+        if (funcion != "1.2.840.113549.1.1.8")
+            throw Error(formatear("función de máscara de RSASSA-PSS no admitida: {}", funcion));
+        r.mgf = leer_resumen(m.leer(et::SECUENCIA, "RSASSA-PSS-params").entero,
+                             "RSASSA-PSS-params");
+        m.terminar("RSASSA-PSS-params");
+    }
+    if (auto e = l.opcional(et::ctx(2)))
+        r.sal = leer_entero_pss(e->contenido);
+    // The standard defines the value 1 and no other.
+    if (auto e = l.opcional(et::ctx(3)); e && leer_entero_pss(e->contenido) != 1)
+        throw Error("trailerField de RSASSA-PSS no admitido");
+    l.terminar("RSASSA-PSS-params");
     return r;
 }
 
@@ -407,10 +474,8 @@
         // The value that applies when the algorithm field is absent, as in the signatures firmar
         // writes.
         ResumenOSha1 h = ResumenOSha1::Sha256;
-        if (id.algoritmo) {
-            der::Lector a(der::unico(*id.algoritmo, et::SECUENCIA, "ESSCertIDv2").contenido);
-            h = util::resumen_de_oid(der::oid_de(a.leer(et::OID, "ESSCertIDv2").contenido));
-        }
+        if (id.algoritmo)
+            h = leer_resumen(*id.algoritmo, "ESSCertIDv2");
         if (util::calcular(h, der_cert) != id.hash)
             throw Error("el atributo signing-certificate-v2 no corresponde al certificado del "
                         "firmante");
@@ -442,13 +507,16 @@
 
 // Returns normally if the signature matches and throws otherwise. `resumen` is used just when the
 // algorithm identifier names a key type without a digest. With sha256WithRSAEncryption, for
-// example, the digest is SHA-256 whatever was passed, and nullopt is accepted.
+// example, the digest is SHA-256 whatever was passed, and nullopt is accepted. The same holds for
+// RSASSA-PSS, whose digest comes from the parameters of the identifier.
 void verificar(X509_PUBKEY *clave, const X509_ALGOR *algoritmo_firma,
                std::optional<ResumenOSha1> resumen, Trozo datos, Trozo firma) {
     const ASN1_OBJECT *o = nullptr;
     X509_ALGOR_get0(&o, nullptr, nullptr, algoritmo_firma);
     const std::string alg = util::punteado(o);
     ResumenOSha1 r;
+    // Has a value just for RSASSA-PSS, and then selects the padding further down.
+    std::optional<ParametrosPss> pss;
     if (alg == oid::RSA || alg == oid::EC_PUBLIC_KEY) {
         if (!resumen)
             throw Error("falta el algoritmo de resumen");
@@ -461,8 +529,9 @@
         r = ResumenOSha1::Sha384;
     } else if (alg == "1.2.840.113549.1.1.13" || alg == "1.2.840.10045.4.3.4") {
         r = ResumenOSha1::Sha512;
-    } else if (alg == "1.2.840.113549.1.1.10") {
-        throw Error("RSASSA-PSS aún no admitido al validar");
+    } else if (alg == RSASSA_PSS) {
+        pss = leer_parametros_pss(algoritmo_firma);
+        r = pss->resumen;
     } else {
         throw Error(formatear("algoritmo de firma no admitido: {}", alg));
     }
@@ -474,6 +543,9 @@
         throw Error("clave pública ilegible");
     // The key's own type, not the signature's identifier, selects the branch below.
     const std::string tipo = util::punteado(tipo_clave);
+    // Without this, an EC key would lead to the ECDSA check, which ignores the PSS parameters.
+    if (pss && tipo != oid::RSA && tipo != RSASSA_PSS)
+        throw Error(formatear("la firma RSASSA-PSS necesita una clave RSA y es {}", tipo));
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(nullptr, EVP_PKEY_CTX_free);
     if (tipo == oid::EC_PUBLIC_KEY) {
         int ptipo = V_ASN1_UNDEF;
@@ -515,16 +587,24 @@
         }
         return;
     }
-    if (tipo == oid::RSA) {
+    // A key restricted to RSASSA-PSS is accepted for that kind of signature and no other.
+    if (tipo == oid::RSA || (pss && tipo == RSASSA_PSS)) {
         EVP_PKEY *k = X509_PUBKEY_get0(clave);
         if (!k)
             throw Error(util::error_openssl()).contexto("clave pública RSA ilegible");
         ctx.reset(EVP_PKEY_CTX_new(k, nullptr));
-        // Padding and digest have to be set after the init call and before verifying. The digest
-        // type makes OpenSSL also compare the algorithm named inside the padding.
-        if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), util::md(r)) != 1 ||
+        // Padding and digest have to be set after the init call and before verifying. With PKCS#1
+        // v1.5 the digest type makes OpenSSL also compare the algorithm named inside the padding.
+        const int relleno = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+        bool listo = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), relleno) == 1 &&
+                     EVP_PKEY_CTX_set_signature_md(ctx.get(), util::md(r)) == 1;
+        // OpenSSL takes these two settings only once the PSS padding is in place. It also refuses
+        // values that go against the limits a restricted key may carry.
+        if (listo && pss)
+            listo = EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), util::md(pss->mgf)) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), pss->sal) == 1;
+        if (!listo ||
             EVP_PKEY_verify(ctx.get(), firma.data(), firma.size(), h.data(), h.size()) != 1) {
             ERR_clear_error();
             throw Error("la firma RSA no corresponde");
@@ -536,7 +616,8 @@
 
 // Answers whether `emisor`'s key made the signature on `certificado`; names and validity dates
 // aren't looked at. An unsupported algorithm or an unreadable key also gives false, because each
-// Error is caught. Passing no digest means the certificate's algorithm identifier has to name one.
+// Error is caught. Passing no digest means the certificate's algorithm identifier has to settle
+// it, by its number or, for RSASSA-PSS, by its parameters.
 bool firmado_por(X509 *certificado, X509 *emisor) {
     try {
         auto p = partes(certificado);
